When fromUtf8 receives an accented letter in decomposed form, that is, a base letter followed by a combining mark, it keeps the plain letter and puts a question mark after it. This happens even when Windows-1250 holds the accented letter itself. Some host file systems and tools hand out text in this form, so names come back damaged and one character too long. Such a pair should become the single Windows-1250 letter, in upper and lower case alike. A mark that forms no letter of the code page with what precedes it should still give a question mark.

The loop in fromUtf8 decodes one code point at a time and appends whatever byteForCodePoint returns for it. Each code point is converted with no knowledge of its neighbour. That is fine for precomposed text, where "č" is the single code point U+010D. It fails for the decomposed spelling, where the same letter is "c" followed by U+030C, because a combining mark alone has no byte in Windows-1250.

The result contradicts the contract in text.h, which says that characters Windows-1250 cannot hold become '?'. The code page does hold "č", so a reader of that comment expects it to survive. Decomposed text is also a realistic input here: the header says that this conversion sits where text meets the terminal, the host file system and the toolkit, and some file systems return names in decomposed form. The nameTmp function passes a path through fromUtf8, so at least one caller handles such names.

A concrete case is the byte sequence 63 CC 8C, which is "c" plus the combining caron. Today the loop appends 63 for the letter and then 3F for the mark, so the caller gets "c?". With composition it gets the single byte E8. With an upper-case "C" the input 43 CC 8C gives "C?" today and will give the single byte C8.

General Unicode normalisation would need a library or large tables, and it would be wasted on a target with so few letters. I only need the pairs whose composed form exists in the code page. One table row per combining mark, with the base letters in one string and the resulting bytes in a parallel string, keeps that readable. I list only lower-case letters and derive the capitals through lowerCp1250 and upperCp1250, since every composed letter in the table has its capital in Windows-1250 too. That halves the data and avoids a second list that could drift from the case tables. Parallel strings can get out of step, so a static_assert checks that both have the same length in every row.

The place to compose is the output, not the decoder. When a code point arrives, the last byte of out is the candidate base, and a successful composition replaces that byte. This leaves decodeUtf8 with its single job and needs no lookahead. The only guard required is for an empty out, because a text may begin with a combining mark, and calling back() on an empty string would be undefined.

The failure cases keep their present result. "q" followed by U+030C finds the caron row but no "q" in it, so it still gives "q?". "a" followed by the combining grave U+0300 matches no row, because Windows-1250 has no such letter, and it gives "a?" as before. If a second mark follows a pair that has already composed, the last byte is an accented letter that appears in no base list, so that second mark becomes '?'. An earlier '?' is never a base either, so a failed mark cannot be merged with a later one.

Text that comes from toUtf8 is unaffected, since none of the code points in the code page is a combining mark. One consequence is worth knowing: on a file system that distinguishes the two spellings, a composed name converted back to UTF-8 is not the decomposed name on disk. The name with a question mark did not match it either, so nothing that works today is lost.

Tests should pin both examples, at least one pair for each mark in the table, and a capital outside the C0 to DE run, such as "S" with a caron giving 8A. They should also cover a leading combining mark, which gives "?", the "q" and grave cases, a doubly marked letter, and a round trip of the bytes 80 to FF.

@@ -76,6 +76,30 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// Letters that Unicode text may spell as a base letter and a combining mark, one row per mark. The
+// byte at each position of composed is the Windows-1250 letter for the base at the same position.
+// Only lower case is listed; each of these letters has its upper-case partner in the code page.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    {0x0302, "aio", "\xE2\xEE\xF4"},                                              // circumflex
+    {0x0306, "a", "\xE3"},                                                        // breve
+    {0x0307, "z", "\xBF"},                                                        // dot above
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},                                         // diaeresis
+    {0x030A, "u", "\xF9"},                                                        // ring above
+    {0x030B, "ou", "\xF5\xFB"},                                                   // double acute
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},                // caron
+    {0x0327, "cst", "\xE7\xBA\xFE"},                                              // cedilla
+    {0x0328, "ae", "\xB9\xEA"},                                                   // ogonek
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
 
 char byteForCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
@@ -83,6 +107,17 @@
                              [](const Reverse& r, char32_t code) { return r.code < code; });
   if (it == kReverse.end() || it->code != c) return '?';
   return static_cast<char>(it->byte);
+}
+
+// The letter that base and a following combining mark form, 0 if the code page has none.
+char composedByte(char base, char32_t mark) {
+  const Composition* row = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                        [mark](const Composition& c) { return c.mark == mark; });
+  if (row == std::end(kCompositions)) return '\0';
+  const char lower = lowerCp1250(base);
+  const size_t at = row->bases.find(lower);
+  if (at == std::string_view::npos) return '\0';
+  return base == lower ? row->composed[at] : upperCp1250(row->composed[at]);
 }
 
 struct Utf8Lead {
@@ -161,7 +196,15 @@
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += byteForCodePoint(decodeUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = decodeUtf8(utf8, i);
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += byteForCodePoint(c);
+    }
+  }
   return out;
 }
 
